The failed-start cases describe how far start-up got with three positional booleans. Those are hard to read, and they say nothing about whether a later port open was even attempted. I want each case to name the point where start-up ended, and the test to check that nothing after that point was tried. The cases should also cover two faults arranged together, stored device numbers just past the end of either list, and a stored input of -1. A refused buffer preparation should be tested at the first, third and last buffer.

The failure table carries three booleans per row about the devices: inputCounted, outputLeftOpen and inputOpened. They stand at the end of an aggregate initialiser, right behind ownedByMainWindow, so a row ends in something like "true, true, false, false". To read it I have to go back to the struct and count positions. Two booleans swapped by mistake still compile, and the mistake only appears when the row fails for no obvious reason.

The three values are not independent facts either. Start-up runs in a fixed order, and a failure ends it, so the place where it ended decides all three. Counting the inputs comes before opening the output, and opening the output comes before opening the input. inputOpened is false in all eight rows, so that column tells the reader nothing. The one fact worth writing down per row is the step that ended the start.

What the booleans leave out matters more. The test checks whether the inputs were counted and which ports are open afterwards, but not whether an open was attempted. Suppose the program finds no input device, still calls midiOutOpen, and the driver refuses quietly. outputOpen() is then false, the only box is the one about the missing input, and the present checks pass although start-up ran past its end. Opening the output and closing it again escapes them in the same way.

So I give each row a StartStep: CountOutputs, CountInputs, OpenOutput or OpenInput. One helper, expectEndedIn, turns that step into the checks on the driver. The relational operators work on a scoped enumeration in the order of its enumerators, so "the inputs were counted" becomes last >= StartStep::CountInputs. The rule then stands in one place, where a reader can compare it with the sequence.

I consider simply adding two more booleans, one for each open call. That would be a smaller change, but it makes the unreadable part longer and allows rows that contradict themselves, such as an input opened before it was counted. Storing a full expected call log per row is the other extreme. It would tie every row to calls that this table is not about, and each harmless extra query to the driver would break it.

The values carry over exactly. For "no input device" the row now says true, true, false, false: the box has an owner, the inputs were counted, and neither port is open. With StartStep::CountInputs, the helper expects InGetNumDevs to have been called, because CountInputs >= CountInputs holds. It expects the output closed, because the step is not OpenInput, and the input closed. In addition it now requires zero OutOpen calls and zero InOpen calls.

For "input open fails" the present values are true, true, true, false. StartStep::OpenInput gives the same answers: inputs counted, output left open, input not open. The new part is that InOpen must have been called, and that no input buffer may have been prepared. The second check follows from the interface, since midiInPrepareHeader needs the handle of an open port. The check that InStart was never called moves into the helper unchanged.

One row needs care. When there is no memory for the output header, the output is closed afterwards, but the table does not settle whether the allocation comes before the open or after it. I count this failure as part of OpenOutput and let the helper make no claim about the OutOpen call for that step. Only the steps before OpenOutput require that the call was not made. A comment says so, because the gap would otherwise look like an oversight.

The order of the steps deserves failing cases too. Today only the row without any devices arranges two faults together. I add one with no input device and a refused output open, which must give the message about the missing input and leave the output untouched. Another refuses both opens, and there the user must see the output error with the driver's words for MMSYSERR_ALLOCATED and no second box. Both outcomes follow from the sequence and from the rule that the first failure ends the start.

The stored device numbers have a gap at the edge. The output row stores -1 and the input row stores 3, while the simulated program has one device in each direction. The first number that must be refused is therefore 1. If the bound were compared with > instead of >=, 3 > 1 would still refuse the input and -1, arriving as 0xFFFFFFFF, would still refuse the output, but 1 > 1 is false and device 1 would slip through. Rows that store 1 for each direction catch that, and they expect the text for MMSYSERR_BADDEVICEID.

I also store -1 for the input, so that the sign is tested in both directions. With these rows the call that writes a binary device setting would stand in the file many times, with the settings key and REG_BINARY repeated each time. A small storeDevice helper takes the program, the setting's name and the number. The test that stores device 1 for both directions uses it as well, and the stored bytes stay the same because the helper still goes through le16.

The input buffer pool has a similar weakness. The present test refuses the third InPrepareHeader call only, so a mistake at either end of the pool could pass. The probe that already checks whether the pool is built can also report how many preparations a good start makes. I then refuse the first, the third and the last in turn, each on a fresh program, and ask for the same box each time. Asserting at least three preparations keeps the third case from being empty.

I keep the pool out of StartStep on purpose. Which ports stay open after a pool failure is not something the present checks establish, and I do not want to guess it in an expectation. What does follow is that the input is never started, because a good start makes that call last. For a refused preparation the input must also have been opened. When memory runs out at the first buffer, there is nothing to prepare, so InPrepareHeader must not be called at all.

The suite needs no other change to pick up the new rows, because its range is taken from the size of the table. Row names become test names with spaces replaced, so the new names contain only letters and spaces and differ from each other. The checks on the box and on the window stay as they are. If a row fails, its name in the trace together with the expression in the helper should be enough to see which step went wrong.

@@ -32,6 +32,11 @@
 // in.
 std::vector<std::uint8_t> le16(std::int16_t value) {
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+}
+
+// Stores a device number the way the program keeps it; setting is "Default Out" or "Default In".
+void storeDevice(SimProgram& program, const char* setting, std::int16_t device) {
+    program.registry.put(std::string(kSettingsKey), setting, REG_BINARY, le16(device));
 }
 
 TEST(FoundationStartUp, RunsItsStepsInOrderAndShowsTheWindowOnce) {
@@ -73,8 +78,8 @@
     SimProgram program;
     program.midi.setOutputDevices({"First Out", "Second Out"});
     program.midi.setInputDevices({"First In", "Second In"});
-    program.registry.put(std::string(kSettingsKey), "Default Out", REG_BINARY, le16(1));
-    program.registry.put(std::string(kSettingsKey), "Default In", REG_BINARY, le16(1));
+    storeDevice(program, "Default Out", 1);
+    storeDevice(program, "Default In", 1);
     ASSERT_TRUE(program.start());
     EXPECT_EQ(program.midi.openedOutputDevice(), 1u);
     EXPECT_EQ(program.midi.openedInputDevice(), 1u);
@@ -82,8 +87,12 @@
     EXPECT_EQ(program.app.state.clientText.outputName(), "Second Out      ");
 }
 
-// One way for start-up to fail: how to bring it about, the box the user must see, and how far the
-// devices had got by then.
+// The steps in which start-up can end, in the order in which they run; comparisons between them
+// rely on that order. OpenOutput includes getting the memory for the output header.
+enum class StartStep { CountOutputs, CountInputs, OpenOutput, OpenInput };
+
+// One way for start-up to fail: how to bring it about, the box the user must see, and the step in
+// which the start ends.
 struct FailureCase {
     const char* name;
     // Runs on a fresh program before start(), so it can change devices, memory, registry or
@@ -93,19 +102,17 @@
     std::string caption;
     // False means the box has no owner window, which the test checks as owner 0.
     bool ownedByMainWindow;
-    bool inputCounted;
-    // Whether the output is still open after the failed start; in the table this holds just for
-    // the two rows where opening the input fails.
-    bool outputLeftOpen;
-    bool inputOpened;
+    // What the driver must have seen by then follows from this; see expectEndedIn().
+    StartStep endedIn;
 };
 
 std::vector<FailureCase> failureCases() {
-    // The rows follow start-up from counting devices to opening the input, so the flags show how
-    // far it got: inputCounted turns true at the row without an input device.
+    // The rows follow start-up from counting devices to opening the input. A row that arranges two
+    // faults expects the box of the earlier step alone. The program has one device in each
+    // direction, so 1 is the first device number that is not there.
     return {
         {"no output device", [](SimProgram& p) { p.midi.setOutputDevices({}); },
-         "No MIDI output device found.", "Not Installed?", true, false, false, false},
+         "No MIDI output device found.", "Not Installed?", true, StartStep::CountOutputs},
         {"no input and no output device",
          [](SimProgram& p) {
              // With both kinds missing, the output message is expected and the inputs are not even
@@ -113,28 +120,70 @@
              p.midi.setOutputDevices({});
              p.midi.setInputDevices({});
          },
-         "No MIDI output device found.", "Not Installed?", true, false, false, false},
+         "No MIDI output device found.", "Not Installed?", true, StartStep::CountOutputs},
         {"no input device", [](SimProgram& p) { p.midi.setInputDevices({}); }, "No MIDI input device found.",
-         "Not Installed?", true, true, false, false},
+         "Not Installed?", true, StartStep::CountInputs},
+        {"no input device and an output that would not open",
+         [](SimProgram& p) {
+             // The fault is never met: without an input device the output is not opened.
+             p.midi.setInputDevices({});
+             p.midi.injectFault(MidiCall::OutOpen, midi::MMSYSERR_ALLOCATED);
+         },
+         "No MIDI input device found.", "Not Installed?", true, StartStep::CountInputs},
         {"output open fails",
          [](SimProgram& p) { p.midi.injectFault(MidiCall::OutOpen, midi::MMSYSERR_ALLOCATED); },
-         driverText(midi::MMSYSERR_ALLOCATED), "MIDI Output Error", true, true, false, false},
+         driverText(midi::MMSYSERR_ALLOCATED), "MIDI Output Error", true, StartStep::OpenOutput},
+        {"neither port opens",
+         [](SimProgram& p) {
+             // Two different statuses, so the text shows which refusal was reported.
+             p.midi.injectFault(MidiCall::OutOpen, midi::MMSYSERR_ALLOCATED);
+             p.midi.injectFault(MidiCall::InOpen, midi::MMSYSERR_NOMEM);
+         },
+         driverText(midi::MMSYSERR_ALLOCATED), "MIDI Output Error", true, StartStep::OpenOutput},
         {"stored output device no longer there",
          [](SimProgram& p) {
              // Stored as FF FF; the program passes the bad choice on and reports the driver's own
              // refusal.
-             p.registry.put(std::string(kSettingsKey), "Default Out", REG_BINARY, le16(-1));
-         },
-         driverText(midi::MMSYSERR_BADDEVICEID), "MIDI Output Error", true, true, false, false},
+             storeDevice(p, "Default Out", -1);
+         },
+         driverText(midi::MMSYSERR_BADDEVICEID), "MIDI Output Error", true, StartStep::OpenOutput},
+        {"stored output device one past the last",
+         [](SimProgram& p) { storeDevice(p, "Default Out", 1); },
+         driverText(midi::MMSYSERR_BADDEVICEID), "MIDI Output Error", true, StartStep::OpenOutput},
         {"no memory for the output header", [](SimProgram& p) { p.memory.failFrom(1, 1); },
-         "Could not allocate memory", "Memory Error", false, true, false, false},
+         "Could not allocate memory", "Memory Error", false, StartStep::OpenOutput},
         {"input open fails",
          [](SimProgram& p) { p.midi.injectFault(MidiCall::InOpen, midi::MMSYSERR_NOMEM); },
-         driverText(midi::MMSYSERR_NOMEM), "MIDI Input Error", true, true, true, false},
+         driverText(midi::MMSYSERR_NOMEM), "MIDI Input Error", true, StartStep::OpenInput},
         {"stored input device no longer there",
-         [](SimProgram& p) { p.registry.put(std::string(kSettingsKey), "Default In", REG_BINARY, le16(3)); },
-         driverText(midi::MMSYSERR_BADDEVICEID), "MIDI Input Error", true, true, true, false},
+         [](SimProgram& p) { storeDevice(p, "Default In", 3); },
+         driverText(midi::MMSYSERR_BADDEVICEID), "MIDI Input Error", true, StartStep::OpenInput},
+        {"stored input device one past the last",
+         [](SimProgram& p) { storeDevice(p, "Default In", 1); },
+         driverText(midi::MMSYSERR_BADDEVICEID), "MIDI Input Error", true, StartStep::OpenInput},
+        {"stored input device of minus one",
+         [](SimProgram& p) { storeDevice(p, "Default In", -1); },
+         driverText(midi::MMSYSERR_BADDEVICEID), "MIDI Input Error", true, StartStep::OpenInput},
     };
+}
+
+// Checks what the driver saw of a failed start against the step the start ended in: it got that
+// far, and no later step was even tried.
+void expectEndedIn(const SimProgram& program, StartStep last) {
+    EXPECT_GT(program.midi.callCount(MidiCall::OutGetNumDevs), 0);
+    // The comparisons turn the call counts into bools, so they can be matched with the step.
+    EXPECT_EQ(program.midi.callCount(MidiCall::InGetNumDevs) > 0, last >= StartStep::CountInputs);
+    // A start that ends in OpenOutput may have run out of memory for the header instead of being
+    // refused the port, so for that step nothing is said about the call.
+    if (last < StartStep::OpenOutput) {
+        EXPECT_EQ(program.midi.callCount(MidiCall::OutOpen), 0);
+    }
+    EXPECT_EQ(program.midi.callCount(MidiCall::InOpen) > 0, last >= StartStep::OpenInput);
+    // An input that does not open leaves the output open behind it.
+    EXPECT_EQ(program.midi.outputOpen(), last == StartStep::OpenInput);
+    EXPECT_FALSE(program.midi.inputOpen());
+    EXPECT_EQ(program.midi.callCount(MidiCall::InPrepareHeader), 0);
+    EXPECT_EQ(program.midi.callCount(MidiCall::InStart), 0);
 }
 
 // The parameter is a row's index in failureCases(), not the row itself, so the table can be
@@ -163,11 +212,7 @@
     EXPECT_EQ(box.icon(), MB_ICONERROR);
     EXPECT_EQ(box.owner, failure.ownedByMainWindow ? program.window() : 0u);
 
-    // The comparison turns the call count into a bool, so it can be matched with the row's flag.
-    EXPECT_EQ(program.midi.callCount(MidiCall::InGetNumDevs) > 0, failure.inputCounted);
-    EXPECT_EQ(program.midi.outputOpen(), failure.outputLeftOpen);
-    EXPECT_EQ(program.midi.inputOpen(), failure.inputOpened);
-    EXPECT_EQ(program.midi.callCount(MidiCall::InStart), 0);
+    expectEndedIn(program, failure.endedIn);
     EXPECT_FALSE(program.windows.statusBarExists());
     // The rows that store a device with put() are held to this too, so put() itself does not count
     // as a write.
@@ -190,10 +235,14 @@
 
 // Failures of the input buffer pool end the program too; they need the pool to be built.
 TEST(FoundationStartUp, APoolThatCannotBeBuiltEndsTheProgram) {
+    // How many buffers a good start prepares; the number of the last one that can be refused.
+    int prepared = 0;
     {
         SimProgram probe;
         ASSERT_TRUE(probe.start());
         if (probe.midi.queuedInputBuffers() == 0) GTEST_SKIP() << "the input buffer pool is not built yet";
+        prepared = probe.midi.callCount(MidiCall::InPrepareHeader);
+        ASSERT_GE(prepared, 3) << "the third preparation is refused below";
     }
     // One allocation later than the table's header row, and the outcome differs: there a box is
     // expected, here none.
@@ -202,16 +251,23 @@
     EXPECT_FALSE(noMemory.start());
     EXPECT_TRUE(noMemory.windows.boxes().empty()) << "memory for the pool runs out silently";
     EXPECT_FALSE(noMemory.windows.mainWindowEverShown());
-
-    SimProgram noPrepare;
+    EXPECT_EQ(noMemory.midi.callCount(MidiCall::InPrepareHeader), 0) << "there is no buffer to prepare";
+    EXPECT_EQ(noMemory.midi.callCount(MidiCall::InStart), 0);
+
     // Unlike running out of memory, a driver that refuses to prepare a buffer is reported, under
-    // the same caption as a failed input open.
-    noPrepare.midi.injectFault(MidiCall::InPrepareHeader, midi::MMSYSERR_NOMEM, 3);
-    EXPECT_FALSE(noPrepare.start());
-    ASSERT_EQ(noPrepare.windows.boxes().size(), 1u);
-    EXPECT_EQ(noPrepare.windows.boxes()[0].caption, "MIDI Input Error");
-    EXPECT_EQ(noPrepare.windows.boxes()[0].text, driverText(midi::MMSYSERR_NOMEM));
-    EXPECT_FALSE(noPrepare.windows.mainWindowEverShown());
+    // the same caption as a failed input open, at either end of the pool as well as within it.
+    for (const int refused : {1, 3, prepared}) {
+        SCOPED_TRACE(::testing::Message() << "refused preparation " << refused << " of " << prepared);
+        SimProgram noPrepare;
+        noPrepare.midi.injectFault(MidiCall::InPrepareHeader, midi::MMSYSERR_NOMEM, refused);
+        EXPECT_FALSE(noPrepare.start());
+        ASSERT_EQ(noPrepare.windows.boxes().size(), 1u);
+        EXPECT_EQ(noPrepare.windows.boxes()[0].caption, "MIDI Input Error");
+        EXPECT_EQ(noPrepare.windows.boxes()[0].text, driverText(midi::MMSYSERR_NOMEM));
+        EXPECT_FALSE(noPrepare.windows.mainWindowEverShown());
+        EXPECT_GT(noPrepare.midi.callCount(MidiCall::InOpen), 0);
+        EXPECT_EQ(noPrepare.midi.callCount(MidiCall::InStart), 0);
+    }
 }
 
 }  // namespace
